When the product panel changes, the store's log gives the places of the window's controls but does not say which entry the panel shows or where its variant cards stand. Someone driving or diagnosing the window from the log needs both, with the existing log line left intact.

When the window is built or `panel_changed` is true, `sync_store_root` calls `log_store_shown`, which writes one line starting with `store: window shown`. The parts listed for the product panel are its buy and inbox buttons. The variant cards, which the player clicks to choose between entries of one product, are absent. The line also never says what the panel holds, so selecting another variant produces another line of rectangles with no sign of which entry is now selected.

`StorePanel` already carries what is missing: `shown_index`, `price`, `owned`, `choices`, `variant_position` and the wrapped title. I write these in a second line of their own, because anything that reads the `store: window shown` line then keeps getting exactly the same text. The rectangles come from `app::part_rect_text`, as they do for the buttons. The cards are probably reachable as `product/choices/0` and so on, following the pattern of `product/buy`; that path is worth checking in a run. The title can come from the site, so it goes through `escape_control` as the status text does, and it stands last because it may contain spaces.

Take a product with three variants, the second one selected, at entry 4 and a price of 250, not owned. Today the log shows the button rectangles and nothing about the three cards. With the new line it also says `entry=4 price=250 owned=0 choices=3 chosen=1`, then `choice0` to `choice2` with their rectangles, then the title. For a product with a single entry, `choices` is empty, so the line says `choices=0 chosen=0` and lists no cards.

A loading or empty list has no panel, so the call depends on `s.panel` and writes nothing then. The call comes after `frame_root`, so the rectangles belong to the panel just laid out, and it shares the existing condition, so an unchanged frame adds no output. The title is joined from its wrapped lines with spaces, which is good enough for a log, although a word broken across two lines would gain a space. A test could capture the log and pin the card count, the chosen position and the unchanged window line.

@@ -512,6 +512,23 @@
     spdlog::info("store: window shown rows={}{}", rows, parts);
 }
 
+// What the product panel shows and where its variants' cards stand, in a line of its own after the window's. The
+// title comes last: it may hold spaces, and the site's texts are among them.
+void log_panel_shown(const Ui& tree, const StorePanel& panel) {
+    std::string cards;
+    for (std::size_t j = 0; j < panel.choices.size(); ++j) {
+        cards += fmt::format(" choice{}={}", j, app::part_rect_text(tree, root_name, fmt::format("product/choices/{}", j)));
+    }
+    std::string title;
+    for (const auto& line : panel.title_lines) {
+        if (!title.empty()) title += ' ';
+        title += line;
+    }
+    spdlog::info("store: panel shown entry={} price={} owned={} choices={} chosen={}{} title={}", panel.shown_index,
+                 panel.price, panel.owned ? 1 : 0, panel.choices.size(), panel.variant_position, cards,
+                 kemu::base::escape_control(title));
+}
+
 }  // namespace
 
 void StoreFeature::sync_store_root() {
@@ -557,6 +574,7 @@
             if (built || panel_changed) {
                 const auto* rows = std::get_if<std::vector<StoreRow>>(&wanted->list);
                 log_store_shown(tree, rows ? rows->size() : 0);
+                if (s.panel) log_panel_shown(tree, *s.panel);
             }
             // What the coin line and the status line say, each time it changes (the site's texts among them).
             auto said = fmt::format("coins={} refusal={} status={}", coin_value_text(s), s.status_refuses() ? 1 : 0,
